The member import benchmark reports one time for a whole pass, so a slower result does not say whether opening the workbook or sending the members costs more, or whether a few rows stall among many quick ones. It also runs at only one size, so cost that grows with the number of rows goes unseen. Report the two phases and the spread of the row times beside the total, and measure a smaller and a larger workbook too. Repeated runs must not reuse card numbers. The thousand-member benchmark keeps its name and still runs first, on the fresh database.

The benchmark times loadFile and runImport together, and the only measurements that leave BM_ImportThousandMembers are the wall and processor time per pass and the items per second that come from SetItemsProcessed. That is enough to notice that an import became slower, but not to say where. Opening the workbook is local work, while runImport sends one Update_Hyxx per row to the server, so the two are likely to change for quite different reasons.

An average also hides the shape of the delay. A thousand rows that each take one millisecond and a thousand rows of which ten take a hundred milliseconds give totals of the same order, about 1 second against about 2 seconds. The second case is the one an operator notices as a progress bar that stops and starts.

The third gap is size. kRows is used directly in the workbook loop, in the success check and in the item count, so there is just one workbook size. If something in the window's log or in the server's work grows with the number of rows, a single point cannot show it. I need at least one smaller and one larger workbook to compare the cost per row.

Before I add sizes I have to deal with the card numbers. The variable round is local to the benchmark function, but desk is static, so the database outlives the call while the counter does not. Google Benchmark enters the function again for each repetition, and the same would happen for each size.

With two repetitions, the present prefixes run B0, B1, B2 and then B0, B1, B2 again. The member at r = 42 gets B000042 in the first pass of both repetitions, and the server probably refuses the second registration or treats it as a change to a known member. Either way the second repetition does not measure what the first one measured. Once round belongs to Desk, the second repetition starts at B3 and the same r gives B300042.

I let workbook choose its own prefix from that counter instead of taking it from the caller. The rule that a prefix is used once then sits beside the database it protects, and no caller can break it. Ten or more passes are safe too: B1 followed by five digits has seven characters and B10 followed by five digits has eight, so the two cannot collide.

For the phases I considered separate benchmarks, one for loading and one for importing. The import one would have to load a workbook first anyway, and the sum of two separate runs would no longer be the time of one real pass. Counters on the same run avoid both problems. I read steady_clock right after ResumeTiming, after loadFile and after runImport, and report load_s and import_s with kAvgIterations, so each is a mean per pass.

The two phases will add up to slightly less than the reported total. The timer is resumed at the end of the loop body, so the window's destruction counts towards the total today, and I leave that as it is so that the old figure keeps its meaning.

For the rows, WorkbookImport already offers a rowImported signal, declared as emitted after each row for the progress and for tests. I connect to it and store the interval since the previous signal. The first interval starts when loadFile returns, so it also holds whatever runImport does before its first row. That may make the first row of a pass look slow, and I say so in a comment. The extra cost per row is one clock read and one push_back into storage reserved while the timer is paused.

I report the median, the 99th percentile and the maximum, pooled over the passes of a run. The nearest-rank rule is enough here and needs no interpolation: the index is (size * percent + 99) / 100 - 1. For the 3,000 row times of three passes of 1,000, 50 gives index 1499, 99 gives 2969 and 100 gives 2999. For 300 times, 99 gives 296. All the time counters are in seconds, so nobody has to convert between them.

The percentile needs at least one row time. The counters are computed only after every pass has passed the success check, so at least one row was imported by then, and the signal's declared contract gives an interval for it. A skipped run returns earlier and sets no counters.

The new sizes are 100 and 4,000, registered after the thousand-member benchmark. Order matters because the database is shared: in a default run the thousand-member benchmark begins with no imported members, the 100-row one with 3,000 and the 4,000-row one with 3,300. A slower cost per row at 4,000 could therefore come from the workbook or from the table behind it. I report members_before so the reader can take that into account. Restarting the server for each size would remove the effect, but registerAllWindows and the client's global objects are set up for one Desk per process, so I do not go that way.

The 4,000-row workbook stays within the format of the rows. Its first pass in a default run uses B6, so r = 3999 gives card B603999 on sheet row 4001, still with five digits after the prefix, and WorkbookImport reads up to row 65535. The comment that names row 1001 as the last one has to become general, and the skip message must name the size that ran instead of a fixed 1000.

What has to hold afterwards is checked mostly by the benchmark itself: each pass must import exactly as many members as its workbook holds, or the run is skipped with an error. A run with two repetitions is worth trying once, since it exercises the counter in Desk: the second repetition of the thousand-member benchmark should import all its rows and show a members_before of 3000. BM_ImportThousandMembers keeps its name, unit and iteration count, so its total can still be compared with earlier results.

@@ -2,7 +2,8 @@
  * Measures a whole import, from reading the workbook to the last row sent to the server. One Desk,
  * made on first use, starts the server, connects and signs in through the client's global objects
  * and adds the card type that the rows name. Each pass then writes a workbook with new card
- * numbers while the clock is stopped, and opens a new window to load and import it.
+ * numbers while the clock is stopped, and opens a new window to load and import it. Beside the
+ * total, counters give the load, the import and the spread of the single rows, all in seconds.
  */
 #include "client/AllWindows.h"
 #include "client/core/DM.h"
@@ -20,10 +21,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
-
-// The member import window over 1,000 rows of an .xlsx, through the real server on a fresh
-// database: each row one Update_Hyxx with a balance, the window's log and progress included.
+#include <string>
+#include <vector>
+
+// The member import window over the rows of an .xlsx, through the real server on a database that
+// is fresh when the program starts and then fills from pass to pass: each row one Update_Hyxx
+// with a balance, the window's log and progress included.
 
 namespace {
 
@@ -33,6 +40,20 @@
 bool admitted(int czydlResult)
 {
     return czydlResult == zd::ResultCode::Ok || czydlResult == zd::ResultCode::AdmittedWithNotice;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one: of
+// 3,000 times, 50 gives the 1,500th, 99 the 2,970th and 100 the last.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 struct Desk
@@ -41,6 +62,9 @@
     zd::test::SettingsHome home;
     std::unique_ptr<zd::test::TestServer> server;
     QString error;
+    // Both live as long as the database does, across benchmarks and repetitions.
+    int round = 0;   // workbooks made so far
+    int members = 0; // members imported so far
 
     // The steps build on each other in this order; the first that fails fills error, and the
     // benchmark is then skipped.
@@ -76,17 +100,19 @@
             error = QStringLiteral("no card type");
     }
 
-    // A workbook of kRows members whose card numbers start with the prefix.
-    QString workbook(const QString& prefix)
+    // A workbook of that many members, at most 65,534. The database is kept between passes, so
+    // each workbook has a prefix of its own, B0, B1, B2, to keep card numbers from repeating.
+    QString workbook(int rows)
     {
+        const QString prefix = QStringLiteral("B") + QString::number(round++);
         QList<zd::test::MadeCell> cells;
         const QStringList headers = {"会员卡号", "会员姓名", "会员卡类型", "会员积分",
                                      "卡内余额", "会员生日", "联系电话"};
         for (int c = 0; c < headers.size(); ++c)
             cells << zd::test::MadeCell{1, c + 1, headers.at(c), {}};
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // Rows and columns count from 1 and row 1 holds the headers, so r = 0 goes to row 2
-            // and the last member to row 1001.
+            // and the last of 1,000 members to row 1001.
             const int row = r + 2;
             // With prefix B0, r = 42 gives the card number B000042. Months run from 1 to 12 and
             // days from 1 to 28, so the birthday is valid for any r.
@@ -106,38 +132,78 @@
     }
 };
 
-void BM_ImportThousandMembers(benchmark::State& state)
+// The passes of one benchmark, each over a new workbook of that many rows.
+void importMembers(benchmark::State& state, int rows)
 {
     static Desk desk;
-    int round = 0;
+    const int membersBefore = desk.members;
+    double loadSeconds = 0;
+    double importSeconds = 0;
+    std::vector<double> rowSeconds; // of all passes together
     for (auto _ : state) {
         state.PauseTiming();
-        // The database is kept between passes, so the prefix changes, B0, B1, B2, to keep card
-        // numbers from repeating.
-        const QString file = desk.workbook(QStringLiteral("B") + QString::number(round++));
+        const QString file = desk.workbook(rows);
         // Covers a failed Desk as well as a failed workbook, since both write to the same error.
         if (!desk.error.isEmpty()) {
             state.SkipWithError(desk.error.toStdString().c_str());
             return;
         }
+        rowSeconds.reserve(rowSeconds.size() + std::size_t(rows));
+        Clock::time_point rowStart;
         TF_M_InputMerber_New window;
+        // A row's time runs from the end of the row before it. The first row's runs from the end
+        // of the load, so it includes what runImport does before its loop.
+        QObject::connect(&window, &WorkbookImport::rowImported, &window, [&](int) {
+            const Clock::time_point now = Clock::now();
+            rowSeconds.push_back(secondsBetween(rowStart, now));
+            rowStart = now;
+        });
         window.show();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         window.loadFile(file);
+        const Clock::time_point loaded = Clock::now();
+        rowStart = loaded;
         window.runImport();
+        const Clock::time_point finished = Clock::now();
         state.PauseTiming();
-        // Refused rows could make a pass look fast, so a time counts only when the full 1,000 were
+        loadSeconds += secondsBetween(started, loaded);
+        importSeconds += secondsBetween(loaded, finished);
+        desk.members += window.successes();
+        // Refused rows could make a pass look fast, so a time counts only when every row was
         // imported.
-        if (window.successes() != kRows) {
-            state.SkipWithError(("imported " + std::to_string(window.successes()) + " of 1000").c_str());
+        if (window.successes() != rows) {
+            state.SkipWithError(
+                ("imported " + std::to_string(window.successes()) + " of " + std::to_string(rows)).c_str());
             return;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    std::sort(rowSeconds.begin(), rowSeconds.end());
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["import_s"] = benchmark::Counter(importSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["row_p50_s"] = percentile(rowSeconds, 50);
+    state.counters["row_p99_s"] = percentile(rowSeconds, 99);
+    state.counters["row_max_s"] = percentile(rowSeconds, 100);
+    // The sizes share one database, so a later benchmark starts with more members in it.
+    state.counters["members_before"] = membersBefore;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportThousandMembers(benchmark::State& state)
+{
+    importMembers(state, kRows);
 }
 // Wall time, because waiting for the server's answers uses no processor time in this thread.
 BENCHMARK(BM_ImportThousandMembers)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// A smaller and a larger workbook, to show whether the cost of a row depends on their number.
+// Registered after the thousand, which so still starts on the fresh database.
+void BM_ImportMembers(benchmark::State& state)
+{
+    importMembers(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportMembers)->Arg(100)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
